When a case in the synthesiser extremes test fails because its preparation went wrong, the output points at the wrong thing. A missing sample or a wrong instrument index shows up as a strange rate. A missing held voice, or a synth left without voices, makes the test read outside the voice table. The glide check only says "glides", and a mismatch does not show how far off the result is or whether it looks like a 32-bit wrap. These failures should say what went wrong, and those reads should stay inside the table. The cases and their expected values stay as they are.

The test compares one field of a voice with an exact number, so its value as a diagnostic depends on the preparation having worked. At present most of that preparation is taken on trust. SetUp passes the result of AddItem straight to Items, stores a sample on key 0 and sets its SamplesPerSec to 65535 without confirming any of it. Items falls back to item 0 for an index out of range, so a bad index would not stop anything. It would quietly hand over a different instrument, and the first sign would be a rate that matches nothing.

There is a second hidden dependency here. The NoteOn helper passes a bare 1 as the instrument index, while SetUp uses whatever AddItem returned. The two have to agree, because the notes are meant to play the instrument that SetUp prepares. I give that number a name, InstrumentIndex, use it in the helper, and have SetUp assert that AddItem returned it. The value passed to the synth is still 1, so the notes themselves do not change.

For SetUp I want fatal assertions. If the instrument has the wrong index, or key 0 has no data or not the 16 frames given to SetSample, no case can mean anything, and GoogleTest skips the test body after a fatal failure in SetUp. The restoration of SampleRate in TearDown still runs. One clear message about the sample is better than a long list of wrong rates.

HeldVoice is a different matter, because it returns a reference and a fatal assertion cannot be used in a function with a return value. It now returns Voices at VoiceCount - 1. With a VoiceCount of 1 that is index 0, which is right, but if AddVoice added nothing the index is -1, and the caller then writes or reads before the table. The helper is meant for a fresh synth, so I expect a count of exactly 1, name the note and rate in the message, and return Voices[0]. With a count of 1 the reference is the same as before; with a count of 0 it is a valid record and the failure is already reported.

The newestRate and newestStartGainL readers have the same flaw after a step. For a VoiceCount of 2 they read index 1, and for 0 they read index -1. I put the choice of voice into one small lambda that expects at least one voice and falls back to index 0. I do not demand a count of exactly 2, because whether a repeat leaves the earlier voice in place is the synth's own affair and still has to be checked before a test relies on it. If no repeat voice starts, the newest voice is simply an older one, and the value comparison probably catches that.

The glide check already compares the right count, but its text, "glides", reads like a success when it appears in a failure. It also omits the inputs, although the same lambda serves several intervals and speeds. Naming toNote, fromNote and speed tells the reader which call went wrong, and the comparison itself is untouched.

The final comparison prints two large numbers and leaves the arithmetic to the reader. Take an expected 2147483647 and a true sum of 2147483737 that wraps to -2147483559. The present output shows both values and no more. The new text adds "off by -4294967206" and says that the sign is wrong and the result probably wrapped. If the observed value is 2147483646 instead, it says "off by -1" and nothing about wrapping, which suggests rounding. The subtraction is done in int64_t, so it cannot overflow for two 32-bit values. The sign is only a hint, since a wrap can also land on the right side of zero, and the wording says "probably" for that reason.

Observe builds a synth and runs a case, so it must run once per case. I therefore store its result before the comparison instead of calling it again for the message. It still runs inside the SCOPED_TRACE, so the new checks in the helpers are reported with the case name as well. No expected value changes and no comparison is loosened; the additional checks only pin down conditions that the cases already depend on.

@@ -36,10 +36,16 @@
         // SampleRate is shared global state. SavedSampleRate was taken when the fixture was built,
         // before this line runs, and TearDown puts it back.
         SampleRate = 100;
-        Instrument = Music->Instruments->Items(Music->Instruments->AddItem(5));
+        const int32_t index = Music->Instruments->AddItem(5);
+        // Items gives item 0 for an index out of range, so a wrong index would only show up later,
+        // as a rate that matches nothing.
+        ASSERT_EQ(index, InstrumentIndex) << "the new instrument is not the one that NoteOn plays";
+        Instrument = Music->Instruments->Items(index);
         // Sixteen interleaved stereo frames, every value 1000.
         const std::vector<int16_t> frames(2 * 16, 1000);
         Instrument->SetSample(0, frames.data(), 16);
+        ASSERT_NE(Instrument->Slots[0].Wave.Data, nullptr) << "key 0 has no sample to play";
+        ASSERT_EQ(Instrument->Slots[0].Wave.Length, 16) << "key 0 does not hold the frames it was given";
         Instrument->Slots[0].Wave.SamplesPerSec = 65535;
     }
 
@@ -54,12 +60,19 @@
         // to.
         AddVoice(synth,
                  {.Note = note, .SlotKey = 0, .Rate = rate, .GainL = 20, .GainR = 20, .Pedal = 1, .UseEffects = true});
-        return synth.Voices[synth.VoiceCount - 1];
-    }
+        // The synth is fresh, so the held voice is voice 0. That index stays inside the table even
+        // when no voice was added.
+        EXPECT_EQ(synth.VoiceCount, 1) << "the synth should hold just the voice at note " << note << " and rate "
+                                       << rate;
+        return synth.Voices[0];
+    }
+
+    // The index of the instrument that SetUp adds, after the default item 0.
+    static constexpr int32_t InstrumentIndex = 1;
 
     void NoteOn(TSynth& synth, int32_t note, int32_t decayOffset = 0)
     {
-        synth.NoteOn(2, note, 0, 100, 0, 1, 0, 128, 0, 0, 0, 0, 1, 1, decayOffset, true);
+        synth.NoteOn(2, note, 0, 100, 0, InstrumentIndex, 0, 128, 0, 0, 0, 0, 1, 1, decayOffset, true);
     }
 
     static TSynthEffect& Only(TSynthEffect& effect)
@@ -100,7 +113,8 @@
         glide.Amount = 1000; // every note passes the loudness test
         HeldVoice(*synth, fromNote, fromRate);
         NoteOn(*synth, toNote);
-        EXPECT_EQ(synth->VoiceCount, 1) << "glides";
+        EXPECT_EQ(synth->VoiceCount, 1) << "note " << toNote << " did not glide the voice held at note " << fromNote
+                                        << ", glide speed " << speed;
         return int64_t{synth->Voices[0].GlideStep};
     };
     // Renders one step of a held voice at Rate after Prepare and gives what Look reads.
@@ -117,10 +131,14 @@
     const auto currentRate = [](const TSynth& synth) { return int64_t{synth.Voices[0].CurrentRate}; };
     const auto currentGainL = [](const TSynth& synth) { return int64_t{synth.Voices[0].CurrentGainL}; };
     const auto currentGainR = [](const TSynth& synth) { return int64_t{synth.Voices[0].CurrentGainR}; };
-    const auto newestRate = [](const TSynth& synth) { return int64_t{synth.Voices[synth.VoiceCount - 1].Rate}; };
-    const auto newestStartGainL = [](const TSynth& synth) {
-        return int64_t{synth.Voices[synth.VoiceCount - 1].StartGainL};
-    };
+    // The voice added last. Without any voice the case fails here and reads the unused voice 0,
+    // not the memory before the table.
+    const auto newestVoice = [](const TSynth& synth) -> const TVoice& {
+        EXPECT_GE(synth.VoiceCount, 1) << "the step left no voice to read";
+        return synth.Voices[synth.VoiceCount > 0 ? synth.VoiceCount - 1 : 0];
+    };
+    const auto newestRate = [&](const TSynth& synth) { return int64_t{newestVoice(synth).Rate}; };
+    const auto newestStartGainL = [&](const TSynth& synth) { return int64_t{newestVoice(synth).StartGainL}; };
     const TPrepare runawayGlide = [](TSynth& synth, TVoice& voice) {
         Only(synth.Effects.Glide);
         // Ten below Top with a step of 100 would pass the int32 top on the first step, and the
@@ -215,7 +233,12 @@
         SCOPED_TRACE(c.Name);
         // Each result is compared as int64, so a value that wrapped instead of clamping shows up
         // as a mismatch.
-        EXPECT_EQ(c.Observe(), c.Expected);
+        const int64_t observed = c.Observe();
+        // The distance tells a rounding error from a wrapped product or sum, which often lands on
+        // the other side of zero.
+        const bool wrongSign = (observed < 0) != (c.Expected < 0);
+        EXPECT_EQ(observed, c.Expected) << "off by " << observed - c.Expected
+                                        << (wrongSign ? ", with the wrong sign: it probably wrapped at 32 bits" : "");
     }
 }
 
